The toggles of the generator view's signal bar look exactly the same with and without keyboard focus. Someone who moves along the bar with the keyboard cannot see which toggle the next key press will act on, so it is easy to switch the wrong signal. A focused toggle should carry a visible mark in both its on and its off state, whether its picture comes with the program or is painted at start. The mark has to stand out on dark, bright and grey fills alike. Unfocused and disabled toggles keep their present look.

The cause is in the last call of AddToggle. CStateButton has five picture slots: off, on, off with focus, on with focus, and disabled. The bar fills the two focus slots with look.off and look.on again, and the comment above the call says outright that focus does not change the look. The button class can already show focus, so what is missing is a distinct picture to give it.

A look whose off id is 189 and whose on id is 188 shows this. Today the call becomes LoadBitmaps(189, 188, 189, 188, 189), so gaining focus swaps a picture for an identical one. I want the third and fourth arguments to name other pictures and the remaining three to stay as they are. The disabled slot keeps look.off, because a disabled toggle that looks off is a deliberate choice and has nothing to do with focus.

LoadBitmaps takes ids and not pixmaps, so the focused pictures need ids of their own. I could add two more fields to ToggleLook and pick free numbers for every row, but that means more numbers to keep in step by hand, and each one could collide with an id used elsewhere. Deriving the id from the plain picture's id avoids both problems. Resource ids are 16-bit numbers by convention, so adding 0x10000 moves the derived ids out of their range.

With that offset, 189 gives 65725 and 188 gives 65724, and the example call becomes LoadBitmaps(189, 188, 65725, 65724, 189). The parameters of both LoadBitmapResource and RegisterBitmapResource are unsigned, so these values fit without any conversion. A small constexpr function does the addition, so registering and loading cannot disagree about the number.

The next question is where the focused pictures come from. Giving PaintToggle a focus parameter looks natural, but PaintToggle only runs for pictures that cannot be loaded. A program that carries its own bitmap for a state would then need a second source for the focused version. I prefer to take whichever plain picture is in use, copy it and draw a frame on the copy. Carried and painted pictures then get the same mark, and PaintToggle stays as it is.

The frame has to be visible on fills that differ a lot. A black dotted rectangle is the usual focus mark, but it nearly vanishes on a dark fill, and a white one is weak on a bright yellow fill. I therefore draw a solid white rectangle first and black dots along the same path. Wherever the background swallows one of the two colours, the other still shows.

For its position, the outermost pixel at the top and left of a painted picture belongs to the bevel, and at the right and bottom the pixel just inside it does; the bevel tells raised from sunken and should stay readable. An inset of 2 leaves the bevel alone and, at the top and left, keeps one pixel of fill between the bevel and the frame. Since drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, the right and bottom sides have to be pulled in by one extra pixel.

For a picture 16 wide and 18 high, the frame then runs from column 2 to column 13 and from row 2 to row 15. That is the third pixel from each side, so it sits symmetrically. The middle of the picture is untouched, which leaves the fill colour recognisable. Text centred in a wider picture should normally fit inside the frame as well, although a very large application font could touch it.

Carried pictures need some care, because they may have been made for a scaled screen. A QPainter on such a pixmap works in device-independent units, while size() returns raw pixels. Dividing the size by devicePixelRatio() gives the area in the painter's units, so the frame stays inside the picture. For a ratio of 1 the division changes nothing, and the painted pictures are created without setting any other ratio.

RegisterToggleBitmaps now handles the off and on states with two nearly identical if statements. Each state also needs its focused picture, so I would rather move the work for one state into a helper and call it twice per look. The rule that each state is checked on its own must survive: if only one picture of a pair can be loaded, just the other is painted, and both still receive a focused version.

The focused pictures are registered again on every call, even when they already exist. RegisterBitmapResource replaces an existing entry, so this is safe. Checking for a missing focused picture first would save a little painting, but it would leave an outdated frame picture behind if someone registered a different plain picture between two bars. The cost is 14 small copies for seven looks each time a bar is built, which is negligible beside creating the widgets.

The order in the constructor already works, because RegisterToggleBitmaps runs before the first AddToggle. It now matters for the focused pictures too, since loading one of them before it exists would leave its slot without a picture. I extend the comment there so that nobody moves the call. The overview at the top of the file and the comment on ToggleLook also need a word about the derived pictures. The signatures stay the same, so creating the bar works as before.

One visible consequence is that a toggle clicked with the mouse probably keeps the frame afterwards, since push buttons take focus on a click on most platforms. That is accurate, because the next key press goes to that toggle, and I see no reason to suppress it. How the button picks its focus slot is CStateButton's business, and it still has to be checked that its painting does not add a second focus mark over the picture.

A test should call RegisterToggleBitmaps and check that ids 65725 and 65724 load, have the size of 189 and 188, and differ from them as images. It should compare the centre pixel of a colour square with that of its focused version and expect them to be equal. It should also register its own plain picture, call the function again and find the frame drawn on that new picture. Finally, images of 188 and 189 taken before and after a repeated call should be identical, which pins down that the frame goes onto a copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the signal bar of a generator view. It lays out seven state toggles, a green-on-black
  * version number, its spin arrows and a label, from left to right. Each toggle loads its pictures
- * by bitmap id. RegisterToggleBitmaps paints and registers any picture that cannot be loaded, so
- * it runs before the toggles are made. kLooks is indexed by control id minus IDC_RED, which ties
+ * by bitmap id. RegisterToggleBitmaps paints and registers any picture that cannot be loaded, and
+ * derives a version with a focus frame from every picture, so it runs before the toggles are
+ * made. kLooks is indexed by control id minus IDC_RED, which ties
  * the table's order to the order of the ids.
  */
 #include "CGeneratorDialogBar.h"
@@ -17,14 +18,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 
 namespace {
 
 constexpr int kToggleHeight = 18;
 
+// How far the focus frame lies inside the picture. It stays clear of the one-pixel bevel and
+// leaves one pixel of the fill between the two.
+constexpr int kFocusInset = 2;
+
+// Added to a picture's id to get the id of its focused version. Resource ids are 16-bit numbers,
+// so the derived ids lie outside their range.
+constexpr unsigned kFocusIdOffset = 0x10000;
+
+// The id under which the focused version of picture id is registered.
+constexpr unsigned FocusPictureId(unsigned id)
+{
+    return id + kFocusIdOffset;
+}
+
 // One toggle's two bitmap ids, its picture width, texts and fill colours. The same entry is used
-// to paint missing pictures and to load the pictures onto the button.
+// to paint missing pictures and to load the pictures onto the button. The ids of the focused
+// pictures are not listed; FocusPictureId derives them from these two.
 struct ToggleLook {
     unsigned off;
     unsigned on;
@@ -68,17 +85,46 @@
     return picture;
 }
 
+// Returns a copy of the picture with a focus frame just inside its edge. The frame is a solid
+// white rectangle with black dots over it, so that it shows on dark and on bright fills.
+QPixmap PaintFocusFrame(const QPixmap &plain)
+{
+    QPixmap framed = plain;
+    // The painter's units differ from raw pixels when the picture is made for a scaled screen.
+    const QRect area(QPoint(0, 0), plain.size() / plain.devicePixelRatio());
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect frame = area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    QPainter p(&framed);
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine, Qt::FlatCap));
+    p.drawRect(frame);
+    p.end();
+    return framed;
+}
+
+// Makes sure that one state of a toggle has its plain and its focused picture.
+void RegisterToggleState(const ToggleLook &look, bool on)
+{
+    const unsigned id = on ? look.on : look.off;
+    QPixmap plain = LoadBitmapResource(id);
+    if (plain.isNull()) {
+        plain = PaintToggle(look, on);
+        RegisterBitmapResource(id, plain);
+    }
+    // Always derived anew, so that it matches the plain picture in use now.
+    RegisterBitmapResource(FocusPictureId(id), PaintFocusFrame(plain));
+}
+
 } // namespace
 
 void RegisterToggleBitmaps()
 {
     // Each state is checked on its own, so a program that carries only one picture of a pair gets
-    // the other painted.
+    // the other painted. Carried and painted pictures alike get a focused version.
     for (const ToggleLook &look : kLooks) {
-        if (LoadBitmapResource(look.off).isNull())
-            RegisterBitmapResource(look.off, PaintToggle(look, false));
-        if (LoadBitmapResource(look.on).isNull())
-            RegisterBitmapResource(look.on, PaintToggle(look, true));
+        RegisterToggleState(look, false);
+        RegisterToggleState(look, true);
     }
 }
 
@@ -86,7 +132,7 @@
     : QWidget(parent), m_spin(new CSpinButtonCtrl(this)), m_version(new QLabel(QStringLiteral("0"), this))
 {
     SetControlId(this, IDD_GENERATOR_BAR);
-    // The pictures must be registered before AddToggle loads them by id.
+    // The pictures, plain and focused, must be registered before AddToggle loads them by id.
     RegisterToggleBitmaps();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
@@ -138,8 +184,10 @@
     // Only ids from IDC_RED through IDC_DSS index the table, and they must follow kLooks' order.
     // For example, the output toggle takes the fourth look, the one with "ON" and "OFF".
     const ToggleLook &look = kLooks[id - IDC_RED]; // in the order of the ids
-    // Focus does not change the look; a disabled button looks off.
-    button->LoadBitmaps(look.off, look.on, look.off, look.on, look.off);
+    // A focused button shows its state's picture with the focus frame; a disabled button looks
+    // off.
+    button->LoadBitmaps(look.off, look.on, FocusPictureId(look.off), FocusPictureId(look.on),
+                        look.off);
     return button;
 }
 
